When the push link drops or comes back, `kPostLinkStateChanged` is posted with no details. A listener cannot tell a one-second blip from a long outage, so it cannot decide whether to show a warning or fetch again.

The notice should carry user info. It should always have `down`. When the link drops, it should also have `since_ms` and, if a reconnect check is scheduled, `next_check_ms`. When a recorded outage ends, it should also have `since_ms`, `lasted_ms` and `checks`, the number of timed checks that fell due. When and how often the notice is posted must not change.

`setLinkDown` returns early when the state is unchanged. Otherwise it stores the new value in `linkDown_` and posts `kPostLinkStateChanged` on the main thread with only the name. A listener therefore learns that something changed, but not in which direction, when the outage started or how long it lasted. The code next to it knows more: `VelaroDidDisconnect` sees the drop, and `scheduleReconnectCheck` knows each delay and runs each timed check. None of that reaches the notice.

The notification centre already has a place for such details, because `post` takes an object and a `QVariantMap` of user info after the name. Filling in the user info is compatible: an observer that ignores the map behaves as before, and one that reads it finds the new keys. I leave the object empty, since an observer can be registered for a particular sender and a new object value would mix two concerns. A second notification name would make listeners correlate two events for one transition, so I prefer to enrich the existing one.

The start of an outage has to be remembered until the link returns. `lastReloginFallbackMs_` looks tempting because `VelaroDidDisconnect` sets it to the current time at the drop, but its name says it paces the fallback to a full login, so it probably moves during a long outage. Reusing it would then give a duration that is too short. I keep a separate record with the start time and a count of checks, in the anonymous namespace of this source file. `GetData` is used as a single instance, so one record is enough, and the class declaration stays untouched.

The record must only be touched on the main thread. `setLinkDown` already passes its post through `runOnMainOrNow`, so I update the record inside that same task and take the time before handing the task over. If the call ever comes from another thread, the times still describe the moment of the transition and not the moment the main thread gets to it. The timer task in `scheduleReconnectCheck` runs on the main thread as well, so its increment needs no lock.

For a drop, the notice can also say when the first check will run. `VelaroDidDisconnect` sets the timer before it calls `setLinkDown(true)`, so `reloadTimer()` already holds it when the map is built, and its `interval()` is the delay. Reading `reconnectDelayMs_` instead would be wrong, because `scheduleReconnectCheck` has already doubled it for the following check. The order of these two calls now matters, so I note that in a comment there. If no timer is set, the key `next_check_ms` is left out, because a zero would read as "right now".

Take a drop at time T where the first check opens the link 200 ms after it starts. Today the listener gets two identical notices with empty user info. With the change, the first carries `down` true, `since_ms` T and `next_check_ms` 1000, since the first check runs 1 s after the drop. The second carries `down` false, `since_ms` T, `lasted_ms` 1200 and `checks` 1.

A longer outage shows the backoff. The delay doubles up to the limit of 3 s, so checks fall due 1 s, 3 s and 6 s after the drop. If the link opens at 6.4 s, the closing notice says `lasted_ms` 6400 and `checks` 3, where today it says nothing. I count timed checks that fell due, not socket connections. A check may find another one under way, or may go through a full login, so promising a number of connection attempts would claim more than this timer knows. The comment on the keys says exactly that.

There are a few edge cases. The platform clock follows the date and time, which the user can set back during an outage, so I clamp `lasted_ms` at zero. If the state returns to "not down" without a record, the notice carries only `down` false and no invented duration. Other code, such as a logout, probably clears the flag too. In that case `down` false means that the link no longer counts as lost, not necessarily that a socket is open.

The record is taken out before the closing notice is posted. Observers run inside `post`, so one that causes another drop straight away starts a fresh outage and does not inherit the old count. The early return in `setLinkDown` stays first, so repeated disconnect reports during one outage neither restart the clock nor produce extra notices. The number of posts and their timing remain as they are.

A test should use the virtual clock and record the user info. It should drop the link, assert the three keys of the first notice, advance past one or more checks, report the connection, and assert the duration and the count. It should also report a second disconnect during the outage and confirm that no further notice appears and that `since_ms` keeps the first time. A second outage afterwards should start again with `checks` at zero, which guards against a stale record.

@@ -3,7 +3,12 @@
 // after the drop, then backing off to every 3 s; a full login at most every 60 s),
 // and the push link's connect, disconnect and time-out reports. Everything runs on the main
 // thread; waits are platform timers, so a check never blocks a thread.
+// The notice of the link going down or coming back tells its listeners about the outage (the
+// kLinkInfo keys below).
 #include <QtCore/QLoggingCategory>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "GetData.h"
 #include "GetDataHooks.h"
@@ -24,6 +29,39 @@
 const QString kLinkRegisterScreenClass = QStringLiteral("Register_TVC");
 const QString kLinkGrabbedKey = QStringLiteral("grabLoginByOther");
 const QString kLinkLogoutRoute = QStringLiteral("api.userHandler.logout_by_ios");
+
+// The user info of kPostLinkStateChanged. Always: whether the link is down by accident. With
+// an outage: when it began (ms since 1970). Going down: in how many ms the first check runs.
+// Coming back: how many ms the outage lasted and how many timed checks fell due in it
+// (whether or not each of them came to open a socket).
+const QString kLinkInfoDown = QStringLiteral("down");
+const QString kLinkInfoSince = QStringLiteral("since_ms");
+const QString kLinkInfoNextCheck = QStringLiteral("next_check_ms");
+const QString kLinkInfoLasted = QStringLiteral("lasted_ms");
+const QString kLinkInfoChecks = QStringLiteral("checks");
+
+// The outage under way; none while the link is not down. Main thread only.
+struct LinkOutage {
+    qint64 sinceMs = 0;
+    int checks = 0;
+};
+std::optional<LinkOutage> linkOutage;
+
+QVariantMap linkDownInfo(const LinkOutage& outage, const platform::TimerPtr& nextCheck) {
+    QVariantMap info{{kLinkInfoDown, true}, {kLinkInfoSince, outage.sinceMs}};
+    if (nextCheck) info.insert(kLinkInfoNextCheck, nextCheck->interval());
+    return info;
+}
+
+QVariantMap linkUpInfo(const std::optional<LinkOutage>& outage, qint64 endMs) {
+    QVariantMap info{{kLinkInfoDown, false}};
+    if (!outage) return info;
+    info.insert(kLinkInfoSince, outage->sinceMs);
+    // The clock may have been set back during the outage.
+    info.insert(kLinkInfoLasted, std::max<qint64>(0, endMs - outage->sinceMs));
+    info.insert(kLinkInfoChecks, outage->checks);
+    return info;
+}
 
 }  // namespace
 
@@ -185,13 +223,24 @@
 void GetData::setLinkDown(bool down) {
     if (linkDown_ == down) return;
     linkDown_ = down;
-    platform::runOnMainOrNow([] { platform::NotificationCenter::defaultCenter().post(kPostLinkStateChanged); });
+    platform::runOnMainOrNow([this, down, at = platform::nowMs()] {
+        QVariantMap info;
+        if (down) {
+            linkOutage = LinkOutage{at, 0};
+            info = linkDownInfo(*linkOutage, reloadTimer());
+        } else {
+            // Taken out before the post: an observer may see the next outage begin.
+            info = linkUpInfo(std::exchange(linkOutage, std::nullopt), at);
+        }
+        platform::NotificationCenter::defaultCenter().post(kPostLinkStateChanged, QVariant(), info);
+    });
 }
 
 void GetData::scheduleReconnectCheck() {
     const qint64 delay = reconnectDelayMs_;
     reconnectDelayMs_ = std::min(delay * 2, kReconnectMaxDelayMs);
     setReloadTimer(platform::Timer::schedule(delay, false, [this] {
+        if (linkOutage) ++linkOutage->checks;
         // The next check is set before this one runs: a link that opens meanwhile stops it.
         scheduleReconnectCheck();
         ensureSocketStatus();
@@ -207,6 +256,7 @@
         lastReloginFallbackMs_ = platform::nowMs();
         scheduleReconnectCheck();
     }
+    // Only after the timer is set: the notice tells when that first check runs.
     setLinkDown(true);
     setIsLogin_ing(false);
 }
